When a string holds a malformed \X2\ or \X4\ escape, the fault is always the same sentence, whether a group is short, a digit is not hexadecimal, an \X4\ code is out of range or the closing \X0\ is missing. In a long Japanese text nobody can find the bad spot. The fault should keep its present wording and add the cause and the byte position. Which strings are accepted must not change.

readGroups decodes the body of both \X2\ and \X4\ and gives up in four situations: fewer bytes remain than digits asks for, HexDigit rejects a byte, an eight-digit value exceeds 0x10FFFF, or no \X0\ follows the groups. Each of them returns a bare 0, so the caller only learns that next is 0 and stores one fixed sentence. The index and the offending value are known at the moment of failure and are then lost. A single group can carry a whole Japanese text, so knowing that one of these escapes is wrong is little help in repairing the file.

The fault is best composed where the failure is detected. I add a small lambda, groupFault, which writes the fault and returns 0, so each exit of readGroups stays a single return and the 0 convention survives. The branch that calls readGroups then only returns false. The alternative is to report the start of the escape from that branch, but this would leave the reader counting hex digits and would still not separate the four causes. The existing sentence stays as the beginning of the message, with the position and cause in parentheses after it, so the wording remains recognisable.

Take `\X2\3042304G\X0\`. Today it yields only the general sentence. With the new code the same sentence is followed by ` (12 バイト目: 16 進数でないバイト 0x47)`, because G is the twelfth byte counted from 1. For `\X2\3042`, which also gives the bare sentence today, the addition is ` (9 バイト目: \X0\ がありません)`. That position is one past the last byte, which is where the terminator is expected.

Two cases need care. In `\X2\30\X0\` enough bytes remain, so the length check passes and HexDigit fails on the backslash. Calling that backslash a bad digit would mislead, so I report it as a short group, at the position where the group starts, just as when the text itself ends too early. The other case is encoding: the fault is UTF-8, while the raw bytes may be unescaped CP932. Copying an offending byte into the message could make it invalid UTF-8, so I print it in hex with AppendHex. An out-of-range code is shown the same way with eight digits, for example 0x00110000.

The conditions for failure stay as they are, so the same strings are accepted and rejected, and the decoding of valid groups is unaffected. Callers receive a longer text in the same fault argument; the AP202 reader and graph code pass a string for it already, and the signature is unchanged. It is still worth checking that no code compares the complete sentence. A test should pin down one input per cause, with its position, plus the short group that ends at a backslash, and should check that the message still begins with the present sentence.

@@ -84,22 +84,37 @@
     cp932.reserve(raw.size());
     std::u16string units;
     auto startsWith = [&](size_t at, std::string_view what) { return raw.substr(at, what.size()) == what; };
-    // Reads groups of `digits` hex digits up to \X0\; returns the index after it, or 0.
+    // Sets the fault for \X2\ or \X4\ with the byte position, counted from 1, and the cause; returns 0.
+    // Raw bytes may be CP932 and the fault is UTF-8, so a cause gives them in hex.
+    auto groupFault = [&](size_t at, const std::string& cause) -> size_t {
+        fault = "文字列の \\X2\\ または \\X4\\ が不正です (" + std::to_string(at + 1) + " バイト目: " + cause + ")";
+        return 0;
+    };
+    // Reads groups of `digits` hex digits up to \X0\; returns the index after it, or 0 with the fault set.
     auto readGroups = [&](size_t at, int digits) -> size_t {
         units.clear();
         bool afterHigh = false;
         while (at < raw.size() && raw[at] != '\\') {
             if (at + static_cast<size_t>(digits) > raw.size())
-                return 0;
+                return groupFault(at, "16 進数の桁数が足りません");
             unsigned value = 0;
             for (int i = 0; i < digits; ++i) {
-                const int d = HexDigit(raw[at + static_cast<size_t>(i)]);
-                if (d < 0)
-                    return 0;
+                const size_t pos = at + static_cast<size_t>(i);
+                const int d = HexDigit(raw[pos]);
+                if (d < 0 && raw[pos] == '\\')
+                    return groupFault(at, "16 進数の桁数が足りません");
+                if (d < 0) {
+                    std::string cause = "16 進数でないバイト 0x";
+                    AppendHex(cause, static_cast<unsigned char>(raw[pos]), 2);
+                    return groupFault(pos, cause);
+                }
                 value = value * 16 + static_cast<unsigned>(d);
             }
-            if (digits == 8 && value > 0x10FFFF)
-                return 0;
+            if (digits == 8 && value > 0x10FFFF) {
+                std::string cause = "範囲外の文字コード 0x";
+                AppendHex(cause, value, 8);
+                return groupFault(at, cause);
+            }
             // Characters beyond the BMP are not in CP932: one '?' each, as for a stray surrogate.
             const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
             if (value >= 0x10000 || (surrogate && !(value >= 0xDC00 && afterHigh)))
@@ -110,7 +125,7 @@
             at += static_cast<size_t>(digits);
         }
         if (!startsWith(at, "\\X0\\"))
-            return 0;
+            return groupFault(at, "\\X0\\ がありません");
         AppendUtf16(cp932, units);
         return at + 4;
     };
@@ -136,10 +151,8 @@
             i += 2;
         } else if (startsWith(i, "\\X2\\") || startsWith(i, "\\X4\\")) {
             const size_t next = readGroups(i + 4, raw[i + 2] == '2' ? 4 : 8);
-            if (next == 0) {
-                fault = "文字列の \\X2\\ または \\X4\\ が不正です";
+            if (next == 0)
                 return false;
-            }
             i = next;
         } else if (startsWith(i, "\\X\\")) {
             const int high = i + 3 < raw.size() ? HexDigit(raw[i + 3]) : -1;
